When closing a spooling port throws, the exception disappears: a PDF whose last pages are written at close can be left incomplete, and the user hears nothing. The end-of-run report should say that closing failed, for which printer, and why when a reason is known.

Close has no status to return, so its `catch (...)` has an empty body and the exception leaves no trace. That matters most for a PDF port, because its Close writes the pages that the file does not hold yet. If that work runs out of memory, the run ends as if everything had been written. The end-of-run report suits this news: its lines go to standard error once the run is over, and the port object stays readable until Destroy. Today EndOfRunReport returns only the port's own lines.

I considered putting the exception's text into the existing `failure` string. Reason prefers that string over the port's own reason, so Reason would start to answer differently after a close, and the report could not tell a failed close from an earlier failed call. Separate state on the handle avoids both problems. Changing Close to return a status is no option either, as its signature belongs to the C table.

Recording the failure must not become a new way for an exception to leave the module. Copying `e.what()` into a string can itself throw when memory is short, so the copy happens inside an outer try. The flag is set before the copy, which means that the report still has its line even if the text is lost. An exception that is not a `std::exception` has no text, so its line ends after "failed".

Take a PDF port for a.pdf that has no layout warnings and whose Close throws `std::bad_alloc`. At present the report is empty. With the change it is "closing pdf:a.pdf failed: std::bad_alloc" and a newline, the usual form of a report line. When the port has lines of its own, they come first and unaltered, and after a close that does not throw the report is what it is now. A failure that the port handles inside its own Close without throwing still does not reach this code. A test should pin down three closes: one that throws a standard exception, one that throws something else, and one that succeeds.

@@ -18,6 +18,8 @@
 struct envelope_spooling_port {
   std::unique_ptr<envelope::platform::PrinterPort> port;
   std::string failure;  // why a call failed at this edge, when it did
+  bool closeFailed = false;  // Close ended in an exception
+  std::string closeFailure;  // that exception's text, empty when there was none to keep
 };
 
 namespace {
@@ -122,12 +124,18 @@
 int Idle(envelope_spooling_port* p) {
   return Guarded(p, [](auto& port) { return port.Idle(); });
 }
-// There is no status to return, so an exception is dropped. The port object lives on, and its
-// reason and report can still be read until Destroy.
+// There is no status to return, so an exception is kept for EndOfRunReport. The port object lives
+// on, and its reason and report can still be read until Destroy.
 void Close(envelope_spooling_port* p) {
   try {
-    p->port->Close();
+    try {
+      p->port->Close();
+    } catch (const std::exception& e) {
+      p->closeFailed = true;  // first, as copying the text may throw in its turn
+      p->closeFailure = e.what();
+    }
   } catch (...) {
+    p->closeFailed = true;
   }
 }
 std::size_t Describe(const envelope_spooling_port* p, char* buffer, std::size_t size) {
@@ -138,7 +146,15 @@
                      [](const auto& q) { return q.failure.empty() ? q.port->Reason() : q.failure; });
 }
 std::size_t EndOfRunReport(const envelope_spooling_port* p, char* buffer, std::size_t size) {
-  return GuardedText(p, buffer, size, [](const auto& q) { return q.port->EndOfRunReport(); });
+  return GuardedText(p, buffer, size, [](const auto& q) {
+    std::string report = q.port->EndOfRunReport();
+    if (q.closeFailed) {
+      report += "closing " + q.port->Describe() + " failed";
+      if (!q.closeFailure.empty()) report += ": " + q.closeFailure;
+      report += '\n';
+    }
+    return report;
+  });
 }
 // The delete has to happen in the module, whose runtime made the object. It does not call Close
 // first, and a PdfPort destroyed without it writes nothing.
